configure accepts an --id text with a malformed backslash escape, such as C:\temp, and silently turns it into an unrelated byte that is then set as the port's id text. Refuse such a value with a usage error naming --id, and keep accepting well-formed escapes.

The "id" branch of FromCommandLine passes the typed text straight to mStreamSettings::UnescapeText and then checks the resulting bytes, starting with a search for a zero byte. UnescapeText does not validate anything. It turns a doubled backslash into one backslash, and for a backslash followed by any other two bytes it computes (d1 * 10 + d2 - 528) mod 256. That formula is meaningful only when both bytes are decimal digits. PortEdit promises a usage error for a malformed value, but this kind of malformed value gets through.

For example, with C:\temp the bytes 't' (116) and 'e' (101) give 733, which is 221 mod 256, so the id becomes "C:", the byte 0xDD and "mp". That result holds no zero byte, so the search for one does not catch it. With the new check the same text is refused with a message that quotes it and states the rule. C:\\temp still unescapes to C:\temp, and \44 still gives a comma.

The check has to look at the typed text, because the unescaped bytes no longer show whether 0xDD was typed directly or came from a bad escape. I put it in a small helper next to the other local functions and call it before UnescapeText. Making UnescapeText itself strict would be the wrong place: it belongs to mStreamSettings, whose Parse also unescapes stored text, and that reading should stay lenient. The accepted forms are the two that EscapeText writes, a doubled backslash and a backslash with two decimal digits, so any id in its escaped form can still be given back to the option.

The scan must step over a whole escape at once, otherwise the second backslash of a pair would be taken as the start of another escape. A backslash at the end of the text, or one followed by a single digit, is refused too. \00 is well formed, so it passes the new check and still reaches the zero-byte test. A text that is malformed and also breaks a later rule now gets the escape message first. Tests should pin down C:\temp, a trailing backslash and \4 as usage errors, and C:\\temp, \44 and a text without backslashes as accepted.

@@ -72,6 +72,24 @@
     return settings.Format();
 }
 
+// True when each backslash begins one of the two escapes that EscapeText writes: a doubled
+// backslash, or a backslash and two decimal digits. UnescapeText makes some byte of anything else.
+bool EscapesAreWellFormed(const std::string& text)
+{
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '\\')
+            i += 1;
+        else if (isDigit(i + 1) && isDigit(i + 2))
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const CommandLine::Option> PortEdit::Options()
@@ -113,6 +131,8 @@
     if (auto v = line.Value("timeout"))
         edit.timeout_ = KivctlOptions::ParseSeconds(*v, 0.0, kMaxSeconds, "--timeout");
     if (auto v = line.Value("id")) {
+        if (!EscapesAreWellFormed(*v))
+            throw KivctlError::Usage("--id '" + *v + "': a backslash needs a second one or two digits after it");
         // Both limits apply to the unescaped bytes, not to the escaped text the user typed.
         const std::string raw = mStreamSettings::UnescapeText(*v);
         if (raw.find('\0') != std::string::npos)
